The tests only ever give the printer emulator healthy answers through its --status options, so nothing shows that a printer in trouble can be set up from the command line. The silent and refuse modes are also checked only with an answer that means ok. Cover paper_out and offline through --status, and check that an offline answer has no effect in either mode.

The Modes test starts the emulator with --status 1=16 in silent and in refuse mode, and expects State to be ok with the detail for a printer that gives no status information. The value 16 is itself a healthy answer to query 1. If a mode wrongly let it through, State would still be ok, and only the Detail comparison could notice. The State check is therefore weaker than it looks. The value 1E differs from 16 only in bit 3, the offline bit, so it makes a much better probe.

The same bias towards healthy values applies to --status in general. A developer who wants an emulator that is out of paper or offline would naturally put the answers on the command line, and no test fixes what a status check then reports. I want a small table for this next to the other test of the options, with one row for each state. The row 1=1E, 2=36, 4=72 must give paper_out: 72 sets bits 5 and 6, the paper-end bits, and running out of paper outranks being offline. The row 1=1E, 2=12, 4=12 must give offline, because only the answer to query 1 reports trouble there. I could write these answers to a file passed with --answers instead, but that would exercise the file reader and not the option.

Each row also checks that Online is false, since PrinterStatus defines it as State being ok. It checks the queries file for 1, 2 and 4 as well, because an offline answer to query 1 must not end the questions early. Each row gets its own TempDir and its own emulator, so the queries of one row cannot end up in the file of the other. I leave Detail and Warning out of this table: their values for these exact answers are not what the test is about, and State is what tells the two rows apart.

In Modes I keep the 1=16 rows and add a 1=1E row for each mode, with the answer as a column of the table. Take silent mode with a fault that lets the configured answer through. With 1=16, State reads ok and the State check passes. With 1=1E, State reads offline and the check fails at once. When the mode works, both answers give ok and the same detail, because NetworkStatus treats a printer that does not answer the first query as ok and asks nothing more. Replacing 16 with 1E would be shorter, but it would drop a combination that is checked today.

The failure messages in Modes need the answer next to the mode, since the mode alone no longer identifies a row. The cost is small: NetworkStatus allows 1.5 seconds for an answer, so the extra silent row probably adds about that much, and the refuse row probably no more. The trouble rows answer all three queries, so they should not wait for a timeout at all.

@@ -34,6 +34,33 @@
   EXPECT_EQ(s.State, "ok");
   EXPECT_EQ(s.Warning, "paper_low");
   EXPECT_EQ(WaitFor(queries, "1\n2\n4\n"), "1\n2\n4\n");
+}
+
+// A printer in trouble can be set up from the command line alone, without an answers file.
+TEST(PrinterEmulatorTool, ReportsTroubleFromItsOptions) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* fourth;
+    const char* state;
+  } cases[] = {
+      // The paper-end bits in 72 outrank the offline bit in 1E.
+      {"1=1E", "2=36", "4=72", "paper_out"},
+      // Only the answer to query 1 reports trouble.
+      {"1=1E", "2=12", "4=12", "offline"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    const std::string queries = dir.path() + "/queries";
+    testing::EmulatorProcess printer;
+    ASSERT_TRUE(printer.Start({"--status", c.first, "--status", c.second, "--status", c.fourth, "--queries", queries})
+                    .ok());
+    const printer::PrinterStatus s = printer::NetworkStatus("127.0.0.1", printer.port());
+    EXPECT_EQ(s.State, c.state);
+    EXPECT_FALSE(s.Online) << c.state;
+    // Being offline does not end the questions early.
+    EXPECT_EQ(WaitFor(queries, "1\n2\n4\n"), "1\n2\n4\n") << c.state;
+  }
 }
 
 TEST(PrinterEmulatorTool, AnswersFileIsReadAtEveryQuery) {
@@ -88,19 +115,23 @@
 TEST(PrinterEmulatorTool, Modes) {
   struct Case {
     const char* mode;
+    const char* answer;
     const char* detail;
   } cases[] = {
-      {"silent", "conectada (sin información de estado)"},
-      {"refuse", "conectada (sin información de estado)"},
+      {"silent", "1=16", "conectada (sin información de estado)"},
+      {"silent", "1=1E", "conectada (sin información de estado)"},
+      {"refuse", "1=16", "conectada (sin información de estado)"},
+      {"refuse", "1=1E", "conectada (sin información de estado)"},
   };
   // The answer configured for query 1 must have no effect in either mode, so the client ends up
-  // with the same result as for a device without status support.
+  // with the same result as for a device without status support. 1E has the offline bit set, so
+  // the state itself would give it away if it got through.
   for (const Case& c : cases) {
     testing::EmulatorProcess printer;
-    ASSERT_TRUE(printer.Start({"--mode", c.mode, "--status", "1=16"}).ok());
+    ASSERT_TRUE(printer.Start({"--mode", c.mode, "--status", c.answer}).ok());
     const printer::PrinterStatus s = printer::NetworkStatus("127.0.0.1", printer.port());
-    EXPECT_EQ(s.State, "ok") << c.mode;
-    EXPECT_EQ(s.Detail, c.detail) << c.mode;
+    EXPECT_EQ(s.State, "ok") << c.mode << " " << c.answer;
+    EXPECT_EQ(s.Detail, c.detail) << c.mode << " " << c.answer;
   }
 }
 
